The window tests compare SEND's frames for the starting values and the three fill buttons, but no pin field is typed with a new value and then found in the frame, and no check box is ticked alone. A field whose typed text were ignored, or two boxes acting as one, could pass. I want tests showing that a value typed into a field changes that field's part of the frame and no other, that Pin 15 splits correctly over its two bytes, and that each check box has a bit of its own. The port and rate test and the busy port test should also compare the frame's contents.

The place to start is what the present frame checks exercise. The table with the fill buttons compares all 11 bytes, but for four states: the initial values, SET ALL, RESET ALL and DEFAULT. Each of them puts the whole window into a known state at once. After the table, `Edit9` is typed into and only byte 0 of the result is read.

That leaves the pin fields untested as inputs. The test with the invalid number does type into `Edit7`, but the valid value that it types afterwards is 208, which is the value the window starts with. A SEND that took a pin's value from the last fill button instead of from the text on screen would therefore still produce the expected bytes here. A user of this panel types one value and presses SEND, so that path deserves a direct check.

The check boxes have a similar gap, and it is easier to miss. The last byte is 0x15 for the default state, 0x1F for SET ALL and 0x00 for RESET ALL. Suppose `CheckBox1` set both bit 0 and bit 2, and `CheckBox3` set nothing. The default state, which has boxes 1, 3 and 5 ticked, would still give 0x15, and the other two states would still give 0x1F and 0x00. All the present comparisons would hold although one box were dead.

The default frame already settles which byte belongs to which field, because its values all differ. 16 from `Edit1` is 0x10 at index 1, 48 from `Edit2` is 0x30 at index 2, and so on to 240 from `Edit8` at index 7. `Edit4` holds 440, which is 0x01B8, and it appears as 0xB8 at index 8 and 0x01 at index 9. The expected positions can be written down from this, without a guess about how the form builds the frame.

I put those positions into a small table, `kByteFields`, with `kPin15Low`, `kPin15High` and `kBoxes` for the remaining three bytes. The default frame itself becomes a function, `DefaultFrame()`. Today its 11 values are spelled out three times, twice in the table and once after the invalid number, and the new tests would need them several more times. Returning a fresh vector also lets a test overwrite one byte and use the result as its expectation.

The first new test goes through the eight single-byte fields. For each one it types 0, 37 and 255, sends, and expects the default frame with that one byte replaced. The two ends of the range are worth having with the other fields at their defaults, and 37 is a value that no byte of the default frame has. For `Edit1` with 37, the expected frame begins 0xFF, 0x25, 0x30, and a SEND that used the old value would give 0x10 at index 1 and fail.

Comparing the whole frame matters more here than comparing the one byte. It shows that the value arrived in its own place and also that it arrived nowhere else. After each field the test types back the text that it found there, so a later field starts from the default state. Pressing DEFAULT would not do for this, because the fill buttons leave the address alone, as the present table checks. One last send confirms that everything is back.

Pin 15 gets its own test because it spans two bytes and its label gives a range up to 1023. The interesting values are those on either side of a byte boundary: 255 must give 0xFF and 0x00, and 256 must give 0x00 and 0x01. The present frames cover only 0, 440 and 1023, so none of them lies at that boundary. I add 1, 511 and 768 to see the low byte alone, a full low byte beside a nonzero high byte, and the high byte alone at its largest.

I stay inside the labelled ranges on purpose. The present tests show that 256 becomes 0xFF in the address byte, but they say nothing about an excessive value in a pin field. The form probably treats those fields alike, yet that would have to be checked first, and a test should not rest on my assumption.

For the check boxes the test presses RESET ALL and then ticks one box at a time. Each send must have exactly one bit set in the last byte, that bit must not have been seen for an earlier box, and the other ten bytes must match the frame with no box ticked. At the end the collected bits must be 0x1F. In the faulty example above, `CheckBox1` would give 0x05, which is two bits, and the test would fail at once.

I do not state which bit each box has. The default value 0x15 reads the same from both ends, so it shows only that boxes 1, 3 and 5 have bits 0, 2 and 4 between them, and that boxes 2 and 4 have bits 1 and 3. The natural order, with `CheckBox1` at bit 0, is probably the real one, but it still has to be confirmed from the frame code. The `among` mask in the test expresses the part that is certain.

The port and rate test reads only `baudRate` from each frame, so a frame with wrong contents at 4800 would go unnoticed. That test sets the board rate to 0, which makes the board take any rate, and it changes nothing but radio buttons, so all four frames should be the default one. A fixture helper, `expectDefaultFrame`, checks the rate and the bytes together. Since four calls share its expectations, it adds a trace with the port's name and the rate, so that a failure says which press it belongs to.

The busy port test has a similar weakness: after the handle is closed it asks only that the next SEND gives 11 bytes. `sendBytes` builds its vector from a fixed-size array, so that size check would hold even for the empty `Frame` that `send` returns after a failure. Comparing with `DefaultFrame()` includes the length and makes the check mean what its comment says, that a full frame arrives.

The rest is small. `bytesOf` turns a frame into a vector, because `expectDefaultFrame` needs both the rate and the bytes of the same frame, and `sendBytes` keeps its signature and its result. I include `<bitset>` for counting the bits, `<string>` for the trace text, and `<cstddef>` and `<cstdint>` for the types in the tables. The new tests make a few dozen more sends, but 11 bytes at 38400 b/s take about 3 ms on the line, so the added wire time is small.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "access_hint.h"
@@ -26,6 +30,25 @@
 using Board = devices::IndicatorBoardDevice;
 using Bytes = std::vector<std::uint8_t>;
 using pinpanel::TForm1;
+
+// What SEND makes of the values the window starts with, which are also DEFAULT's.
+Bytes DefaultFrame() {
+    return {0xFF, 0x10, 0x30, 0x50, 0x90, 0xB0, 0xD0, 0xF0, 0xB8, 0x01, 0x15};
+}
+
+// The fields that fill one byte of the frame each, and the index of that byte. Pin 15 (Edit4)
+// follows them in two bytes, and the check boxes share the last one.
+struct ByteField {
+    const char* edit;
+    std::size_t at;
+};
+constexpr ByteField kByteFields[] = {
+    {"Edit9", 0}, {"Edit1", 1}, {"Edit2", 2}, {"Edit3", 3},
+    {"Edit5", 4}, {"Edit6", 5}, {"Edit7", 6}, {"Edit8", 7},
+};
+constexpr std::size_t kPin15Low = 8;
+constexpr std::size_t kPin15High = 9;
+constexpr std::size_t kBoxes = 10;
 
 // com2_ is a simulated board behind COM2, dialogs_ records message boxes, and form_ is the window
 // under test. Members are built in declaration order and destroyed in reverse, so the device and
@@ -50,10 +73,19 @@
         // goes on after the failed expectation instead of reading past the end.
         return frames.empty() ? Board::Frame{} : frames.back();
     }
-    // Always sends to COM2 and returns the frame's bytes as a vector for easy comparison.
-    Bytes sendBytes() {
-        const auto bytes = send(com2_).bytes;
-        return Bytes(bytes.begin(), bytes.end());
+    // The frame's bytes as a vector for easy comparison.
+    static Bytes bytesOf(const Board::Frame& frame) {
+        return Bytes(frame.bytes.begin(), frame.bytes.end());
+    }
+    // Always sends to COM2 and returns the frame's bytes.
+    Bytes sendBytes() { return bytesOf(send(com2_)); }
+    // Presses SEND with the default values in the window: `board` must get their frame, and at
+    // `rate`.
+    void expectDefaultFrame(testsupport::ComDevice<Board>& board, unsigned long rate) {
+        SCOPED_TRACE(board.comName() + " at " + std::to_string(rate) + " b/s");
+        const Board::Frame frame = send(board);
+        EXPECT_EQ(frame.baudRate, rate);
+        EXPECT_EQ(bytesOf(frame), DefaultFrame());
     }
 
     testsupport::ComDevice<Board> com2_{2};
@@ -130,10 +162,10 @@
         Bytes frame;
     };
     const Case cases[] = {
-        {nullptr, {0xFF, 0x10, 0x30, 0x50, 0x90, 0xB0, 0xD0, 0xF0, 0xB8, 0x01, 0x15}},
+        {nullptr, DefaultFrame()},
         {"Button3", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x1F}},
         {"Button2", {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {"Button4", {0xFF, 0x10, 0x30, 0x50, 0x90, 0xB0, 0xD0, 0xF0, 0xB8, 0x01, 0x15}},
+        {"Button4", DefaultFrame()},
     };
     for (const Case& c : cases) {
         const std::size_t before = com2_.received().size();
@@ -158,8 +190,84 @@
     EXPECT_EQ(text("Edit9"), QStringLiteral("0x2A"));  // the field keeps what was typed
 }
 
+// One field at a time is typed into while the others keep their defaults. The whole frame is
+// compared, so a value that lands in another field's byte as well as its own is caught too.
+TEST_F(PinpanelWindow, ATypedValueChangesItsOwnByteAlone) {
+    for (const ByteField& f : kByteFields) {
+        SCOPED_TRACE(f.edit);
+        const QString given = text(f.edit);
+        // Both ends of the range, and 37, which no byte of the default frame has.
+        for (const int value : {0, 37, 255}) {
+            type(f.edit, QString::number(value));
+            Bytes expected = DefaultFrame();
+            expected[f.at] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(sendBytes(), expected) << value;
+        }
+        // Typed back rather than filled by DEFAULT, which leaves the address alone.
+        type(f.edit, given);
+    }
+    EXPECT_EQ(sendBytes(), DefaultFrame());
+}
+
+// Pin 15 takes two bytes, the low one first. The values lie at the ends of its range and on both
+// sides of the step from one byte to two.
+TEST_F(PinpanelWindow, Pin15IsSplitIntoALowAndAHighByte) {
+    struct Case {
+        const char* value;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const Case cases[] = {
+        {"0", 0x00, 0x00},   {"1", 0x01, 0x00},   {"255", 0xFF, 0x00},  {"256", 0x00, 0x01},
+        {"511", 0xFF, 0x01}, {"768", 0x00, 0x03}, {"1023", 0xFF, 0x03},
+    };
+    for (const Case& c : cases) {
+        type("Edit4", QString::fromLatin1(c.value));
+        Bytes expected = DefaultFrame();
+        expected[kPin15Low] = c.low;
+        expected[kPin15High] = c.high;
+        EXPECT_EQ(sendBytes(), expected) << c.value;
+    }
+}
+
+// The fill buttons set all the boxes at once, so their frames look right even when one box does
+// another's work. Here each box is ticked alone, from RESET ALL.
+TEST_F(PinpanelWindow, EachCheckBoxHasABitOfItsOwn) {
+    struct Box {
+        const char* name;
+        int among;  // the bits it can have, as DEFAULT's 0x15 has boxes 1, 3 and 5 ticked
+    };
+    const Box boxes[] = {{"CheckBox1", 0x15},
+                         {"CheckBox2", 0x0A},
+                         {"CheckBox3", 0x15},
+                         {"CheckBox4", 0x0A},
+                         {"CheckBox5", 0x15}};
+    click("Button2");
+    const Bytes none = sendBytes();
+    int seen = 0;
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        QCheckBox* box = control<QCheckBox>(b.name);
+        box->click();
+        ASSERT_TRUE(box->isChecked());
+        const Bytes frame = sendBytes();
+        box->click();  // off again for the next box
+
+        const int bits = frame[kBoxes];
+        EXPECT_EQ(std::bitset<8>(static_cast<unsigned>(bits)).count(), 1u) << bits;
+        EXPECT_EQ(bits & ~b.among, 0) << bits;
+        EXPECT_EQ(bits & seen, 0) << "an earlier box has this bit: " << bits;
+        seen |= bits;
+        // The other ten bytes are as with no box ticked.
+        Bytes expected = none;
+        expected[kBoxes] = frame[kBoxes];
+        EXPECT_EQ(frame, expected);
+    }
+    EXPECT_EQ(seen, 0x1F);
+}
+
 // The board on each port records the baud rate each frame came in at. Four sends cover each port
-// at each rate, two per board.
+// at each rate, two per board, and all four must carry the same bytes.
 TEST_F(PinpanelWindow, PortAndRateAreReadAnewAtEachPress) {
     testsupport::ComDevice<Board> com1{1};
     com1.onDevice([](Board& b) { b.setBoardRate(0); });
@@ -168,14 +276,13 @@
     // COM2 at 4800, then COM1 at 4800, then COM1 at 38400, then COM2 again at 38400. Only one
     // radio button changes between presses.
     click("RadioButton3");
-    EXPECT_EQ(send(com2_).baudRate, 4800u);
+    expectDefaultFrame(com2_, 4800u);
     click("RadioButton1");
-    EXPECT_EQ(send(com1).baudRate, 4800u);
+    expectDefaultFrame(com1, 4800u);
     click("RadioButton4");
-    EXPECT_EQ(send(com1).baudRate, 38400u);
+    expectDefaultFrame(com1, 38400u);
     click("RadioButton2");
-    const Board::Frame last = send(com2_);
-    EXPECT_EQ(last.baudRate, 38400u);
+    expectDefaultFrame(com2_, 38400u);
     // Two frames of 11 bytes each reached each board, so no press went to the wrong port.
     EXPECT_EQ(com1.received().size(), 22u);
     EXPECT_EQ(com2_.received().size(), 22u);
@@ -195,8 +302,7 @@
     dialogs_.clear();
 
     type("Edit7", QStringLiteral("208"));
-    EXPECT_EQ(sendBytes(),
-              (Bytes{0xFF, 0x10, 0x30, 0x50, 0x90, 0xB0, 0xD0, 0xF0, 0xB8, 0x01, 0x15}));
+    EXPECT_EQ(sendBytes(), DefaultFrame());
 }
 
 // The test opens COM2 itself first, so the form's open fails with EBUSY. After the handle is
@@ -215,7 +321,7 @@
     serial::CloseHandle(other);
     EXPECT_TRUE(com2_.received().empty());
     dialogs_.clear();
-    EXPECT_EQ(sendBytes().size(), 11u);
+    EXPECT_EQ(sendBytes(), DefaultFrame());
 }
 
 TEST_F(PinpanelWindow, APortThatWillNotOpenSaysWhyAndForWantOfAccessWhatToDo) {
